The view tests check a picture or a line of text over a flat colour, but a frame can hold both, one over the other. No test says what must appear where two pictures overlap, where text crosses a picture, or where a picture hangs over a corner of the surface. Text is also untested once lost surfaces have been restored. Please cover these cases pixel by pixel, and have the presentation test use a frame with both a picture and text. A mistake in transparency, order or restoring should then fail a test. The existing checks must stay as strict as they are.

The weak point is `expectPictureAt`. It walks over the surface and decides for each pixel between two sources: the picture's pixel if the position lies in the picture and is not black, and otherwise one `ground` colour. That describes a frame with exactly one picture on a flat colour. It has no way to say that something other than the ground lies beneath a black pixel, or that letters lie on top of the picture.

That matters because the transparent black in `TPictureCollectionItem::Draw` is a promise about whatever is already in `dest`, not about a flat fill. A version of `Draw` that handles a uniform background correctly but disturbs a mixed one passes `expectPictureAt` today. The same goes for text: the present text check writes on a surface filled with 0, so it says nothing about letters that cross a picture.

Take two pictures, the lower at (149, 240) and the upper at (180, 200). Surface pixel (200, 250) is then picture pixel (51, 10) of the lower one and (20, 50) of the upper one. If (20, 50) is black and (51, 10) is not, the screen must show the lower picture's colour. Calling `expectPictureAt(180, 200, green)` on that frame demands green at (200, 250), so the present helper rejects a correct result. Hence overlapping pictures cannot be tested with it at all.

I therefore want the expected frame to be an image that the test builds in layers. `plainFrame` gives the ground, `layPicture` puts the non-black pixels of the picture over whatever the frame holds, and `layLetters` does the same for text. `expectFrame` then compares the surface with that image. For the pixel above, `layPicture` leaves (200, 250) alone when the upper pixel is black, so the expected value is the lower picture's colour.

The alternative is to give `expectPictureAt` more parameters, say a second position and an optional text. Each new combination would then need its own branch in the per-pixel decision, and drawing order would be hidden in that condition. With layers, the order of the calls in the test is the order in the frame. Comparing against a stored reference image is another option, but it would tie the test to one rendering of the font and need a further resource.

The expected image must not come from the code it checks, so `layPicture` reads `picture` and writes with `setPixel`, without calling `Draw`. It clips by intersecting the translated picture rectangle with the frame. For a picture entirely outside, such as one at x = 481 on a surface 481 wide, the intersection is empty and the loops do nothing, which leaves the plain ground just as the old condition does.

`expectPictureAt` keeps its signature and its default `ground` of `black`, so its callers go on unchanged, and it becomes a frame with one picture layer. It is no looser than before: every pixel is still compared with `ASSERT_EQ` and the message still names the position. `expectFrame` also asserts that the sizes agree first, because a comparison driven by the surface's own size could otherwise read outside the expected image.

For the overlap I draw the two pictures in both orders. Which black pixels fall on the other picture depends on the artwork, and swapping the order puts the opposite side of the upper picture over the lower one. I do not assert that the two frames differ, because that would be a statement about the artwork rather than about `Draw`.

The clipping table cuts the picture in one direction at a time: each case has either all 183 columns, all 172 rows, or nothing visible. A mistake in the source offset when both axes are cut would get through. I want one case per corner with 92 columns and 86 rows visible, so at (-91, -86) surface pixel (0, 0) must show picture pixel (91, 86).

The size of those corner cases is deliberate. The loop also expects at least some picture pixels whenever columns are visible, and a one-pixel corner could well be black and break that expectation for no fault of the program. The picture has 7740 black pixels, while 92 times 86 is 7912, so at least 172 visible pixels are not black whichever corner is used.

Text needs a different source for its expected pixels, since I do not want to rasterise a font in the test. I write the line once on black, keep a copy of the surface, and treat its white pixels as the letters. The same line at the same position over the picture must then whiten exactly those pixels. Drawing the picture after the text must cover the letters except where the picture is black. This relies on the letters being pure white without smoothed edges, which the present text test already demands of every lit pixel.

The text calls would be repeated in several tests, so `writeWhite` gathers the clear brush, white colour, size 8, `TextOut` and `Release`. The present text test can use it with (1, 50) and the same string. It makes the same calls in the same order, so the measurements that follow see the same surface.

Restoring deserves a complete frame too. The canvas is documented as the same object for the view's life, with settings that carry over from frame to frame. After `LoseSurfaces` and a successful `CanDraw`, the surface must be black. Composing the frame again must then give the pixels from before the loss. The second time I call `TextOut` without setting brush, colour or size, because calling `writeWhite` there would hide lost settings. A final `Flip` checks that the restored view also presents that frame.

The presentation test gains a line of text on its picture before the frame is copied, so what is compared after `Flip` contains both kinds of content. All of this uses only what the view, canvas and picture item already offer, and I expect it to hold for the program as it stands. What the tests should pin down is the drawing order, the see-through black over mixed content, clipping on two axes, and text after a restore.

@@ -44,18 +44,63 @@
 
     QImage onScreen() { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // White 8-point text that leaves its background as it is.
+    void writeWhite(int x, int y, const QString &text)
+    {
+        TDXCanvas &canvas = view.Canvas();
+        canvas.SetBrushClear();
+        canvas.SetFontColor(qRgb(255, 255, 255));
+        canvas.SetFontSize(8);
+        canvas.TextOut(x, y, text);
+        canvas.Release();
+    }
+
+    // An expected frame is built in layers, without the drawing under test:
+    // a plain ground first, then pictures and letters in their order.
+    QImage plainFrame(QRgb ground) const
+    {
+        QImage frame(view.SurfaceWidth(), view.SurfaceHeight(), QImage::Format_RGB32);
+        frame.fill(ground);
+        return frame;
+    }
+
+    // The picture over what the frame holds, which shows through its black.
+    void layPicture(QImage &frame, int x0, int y0) const
+    {
+        const QRect visible = picture.rect().translated(x0, y0).intersected(frame.rect());
+        for (int y = visible.top(); y <= visible.bottom(); ++y)
+            for (int x = visible.left(); x <= visible.right(); ++x) {
+                const QRgb p = picture.pixel(x - x0, y - y0);
+                if ((p & 0xFFFFFF) != 0)
+                    frame.setPixel(x, y, p);
+            }
+    }
+
+    // `letters` is a surface with nothing but white text on black.
+    void layLetters(QImage &frame, const QImage &letters) const
+    {
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                if (letters.pixel(x, y) == white)
+                    frame.setPixel(x, y, white);
+    }
+
+    void expectFrame(const QImage &expected) const
+    {
+        const QImage &s = const_cast<TDXDraw &>(view).Surface();
+        ASSERT_EQ(s.size(), expected.size());
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x)
+                ASSERT_EQ(s.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
+    }
+
     // Every pixel of the surface: the picture's where it stands and is not
     // black, the ground everywhere else.
     void expectPictureAt(int x0, int y0, QRgb ground = black) const
     {
-        const QImage &s = const_cast<TDXDraw &>(view).Surface();
-        for (int y = 0; y < s.height(); ++y)
-            for (int x = 0; x < s.width(); ++x) {
-                const QPoint p(x - x0, y - y0);
-                const bool opaque = picture.rect().contains(p) && (picture.pixel(p) & 0xFFFFFF) != 0;
-                const QRgb expected = opaque ? picture.pixel(p) : ground;
-                ASSERT_EQ(s.pixel(x, y), expected) << "at " << x << "," << y;
-            }
+        QImage expected = plainFrame(ground);
+        layPicture(expected, x0, y0);
+        expectFrame(expected);
     }
 
     int picturePixels(QRgb ground) const
@@ -101,6 +146,25 @@
     EXPECT_EQ(picturePixels(green), 31476 - 7740) << "every pixel of the picture but its black ones";
 }
 
+TEST_F(View, ShowsTheLowerPictureThroughTheBlackOfTheUpper)
+{
+    struct Case {
+        QPoint lower, upper;
+    };
+    const Case cases[] = {{{149, 240}, {180, 200}}, {{180, 200}, {149, 240}}};
+    show();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "upper at " << c.upper.x() << "," << c.upper.y());
+        view.Fill(green);
+        QImage expected = plainFrame(green);
+        for (const QPoint &p : {c.lower, c.upper}) {
+            images.Item(0).Draw(view.Surface(), p.x(), p.y(), 0);
+            layPicture(expected, p.x(), p.y());
+        }
+        expectFrame(expected);
+    }
+}
+
 TEST_F(View, CutsThePictureOffAtTheEdges)
 {
     struct Case {
@@ -110,6 +174,8 @@
     const Case cases[] = {
         {-182, 240, 1, 172}, {-183, 240, 0, 0}, {480, 240, 1, 172}, {481, 240, 0, 0},
         {149, -171, 183, 1}, {149, -172, 0, 0}, {149, 411, 183, 1}, {149, 412, 0, 0},
+        // the corners: more pixels than the picture has black ones
+        {-91, -86, 92, 86}, {389, -86, 92, 86}, {-91, 326, 92, 86}, {389, 326, 92, 86},
     };
     show();
     for (const Case &c : cases) {
@@ -127,12 +193,7 @@
 {
     show();
     view.Fill(0);
-    TDXCanvas &canvas = view.Canvas();
-    canvas.SetBrushClear();
-    canvas.SetFontColor(qRgb(255, 255, 255));
-    canvas.SetFontSize(8);
-    canvas.TextOut(1, 50, QStringLiteral("Base: Dé-Connecté"));
-    canvas.Release();
+    writeWhite(1, 50, QStringLiteral("Base: Dé-Connecté"));
 
     const QImage &s = view.Surface();
     int lit = 0, top = s.height(), bottom = -1, left = s.width();
@@ -155,6 +216,32 @@
     EXPECT_LT(lit, (bottom - top + 1) * 100 / 2) << "the background between the letters stays as it was";
 }
 
+TEST_F(View, TextAndPictureCoverEachOtherInTheOrderTheyAreDrawn)
+{
+    const QString text = QStringLiteral("Base: Dé-Connecté");
+    show();
+    view.Fill(0);
+    writeWhite(200, 250, text);
+    const QImage letters = view.Surface().copy();
+    EXPECT_GT(picturePixels(black), 0) << "the letters alone";
+
+    view.Fill(green);
+    images.Item(0).Draw(view.Surface(), 149, 240, 0);
+    writeWhite(200, 250, text);
+    QImage textOnTop = plainFrame(green);
+    layPicture(textOnTop, 149, 240);
+    layLetters(textOnTop, letters);
+    expectFrame(textOnTop);
+
+    view.Fill(green);
+    writeWhite(200, 250, text);
+    images.Item(0).Draw(view.Surface(), 149, 240, 0);
+    QImage pictureOnTop = plainFrame(green);
+    layLetters(pictureOnTop, letters);
+    layPicture(pictureOnTop, 149, 240);
+    expectFrame(pictureOnTop);
+}
+
 TEST_F(View, TheCanvasIsOneObjectWhoseSettingsOutliveARelease)
 {
     show();
@@ -193,6 +280,7 @@
     show();
     view.Fill(green);
     images.Item(0).Draw(view.Surface(), 149, 240, 0);
+    writeWhite(200, 250, QStringLiteral("Base: Dé-Connecté"));
     const QImage frame = view.Surface().copy();
     view.Flip();
     EXPECT_EQ(view.Surface(), frame);
@@ -256,6 +344,29 @@
     expectPictureAt(149, 240);
 }
 
+// The text is written the second time with the settings the canvas was given
+// before the surfaces were lost.
+TEST_F(View, AFrameComposedAgainAfterARestoreIsTheOneFromBeforeTheLoss)
+{
+    const QString text = QStringLiteral("Base: Dé-Connecté");
+    show();
+    view.Fill(green);
+    images.Item(0).Draw(view.Surface(), 149, 240, 0);
+    writeWhite(200, 250, text);
+    const QImage before = view.Surface().copy();
+    view.LoseSurfaces();
+    ASSERT_TRUE(view.CanDraw());
+    expectFrame(plainFrame(black));
+
+    view.Fill(green);
+    images.Item(0).Draw(view.Surface(), 149, 240, 0);
+    view.Canvas().TextOut(200, 250, text);
+    view.Canvas().Release();
+    expectFrame(before);
+    view.Flip();
+    EXPECT_EQ(onScreen(), before);
+}
+
 TEST_F(View, AFailedSetUpIsReportedOnceAndNotTriedAgain)
 {
     restorable = false;
